The picture tests compare short escape strings, match how the output starts and count half blocks. They never establish what a terminal would show once it has carried out that output. A picture whose later rows land in the wrong column would pass the block count. The tests should check the colours that end up in the terminal's cells, in 24-bit colour with half blocks. They should do so for a run of successive frames, for a full redraw after `Invalidate`, for the fitted and the centred picture, and for the front end's first picture. Existing checks stay.

`Draw` promises a result on the terminal: after its output has been carried out, the cells hold the picture. The checks I am looking at stop one step earlier and examine the bytes. In the test of the smaller terminal, the output must start with a known prefix ending in `\x1b[1;3H`, and the sequence `\xe2\x96\x80` must occur 76 times 24 times. Both conditions are necessary, but together they do not say where the blocks go.

A concrete failure shows the gap. The terminal is 80 by 24 cells, and the picture is 76 cells wide starting at column index 2. Suppose every row after the first were moved one column too far to the right. The prefix still matches, because it covers only the first cursor position, and the count is still 1824. The test passes although 23 of the 24 rows are misplaced.

The front end test has a similar limit. It looks for one substring, the first cell with 0xFF5555 over black, somewhere in `t.out`. That proves that this cell is written at some point. It says nothing about the other cells, and it would not notice a later write that overwrites the first cell with something else.

I could write out more expected strings, but that scales badly. A full frame of 160 by 50 cells is 8000 blocks, and an exact string also fixes choices that the picture does not depend on, such as whether a row starts with a cursor move. The short exact strings are right for pinning the minimal output of a tiny change. For whole pictures I want to compare the result instead.

So I add a small terminal to the test, `ReplayTerminal`, which carries out the output and remembers the colour of every half cell. It understands what `Draw` needs in half block mode with 24-bit colour: an absolute cursor move, the clearing of the screen, a colour reset, foreground and background colours, and the upper half block. Sequences that begin with `?` are skipped, because switching a mode draws nothing here. Any other sequence or character fails the test, so unexpected output cannot slip through as silence.

The half cells are stored row by row, with two rows of halves for each row of cells. For a terminal of 160 by 50 cells this gives 160 by 100 values, which is the order of `Pixels`. The comparison therefore needs no mapping: `Halves` only copies the array into a vector, and gtest compares the two vectors. `kBlank` is 0xFFFFFFFF, which no 0xRRGGBB colour can equal, so a cell that was cleared and never drawn differs from a cell that was drawn black.

One detail of the cursor deserves care. After a block in the last column, the column index equals the width. `Block` then moves to the start of the next row before it draws, as a terminal with automatic wrapping does. If the output sends a cursor move first, that move simply wins. Both ways of starting a row are correct for the viewer, and the replay accepts both. A block outside the screen fails an assertion instead of writing past the vector.

The main new case is a run of sixteen frames on one `Screen` and one `ReplayTerminal`. Redrawing only the changed cells is a matter of history: a cell that is wrongly considered up to date shows up only when several frames follow each other. Frame 0 sets all 16,000 pixels. Each later frame changes fewer pixels with a wider spacing, until frame 15 changes every 106th pixel starting at index 15. After each frame the whole terminal is compared, including the cells that should have been left alone.

Two pixels show the arithmetic. In frame 0, pixel 1 takes `kTextRgb[0]`, which is black, and pixel 161 directly below it takes `kTextRgb[5]`, 0xAA00AA. Frame 1 starts at index 1 and steps by 8, so it reaches both: pixel 1 becomes 0x0000AA and pixel 161 becomes 0xAA5500. The replay must then hold these two values at the same indices, as the upper and lower half of one cell. Pixel 2 is not touched by frame 1 and must still be black.

After the run I call `Invalidate` and draw the same pixels again. The header promises that the next `Draw` then draws every cell. Replaying this output on the old terminal would prove little, because its cells already hold the right colours. I replay it on a fresh `ReplayTerminal` whose halves are all `kBlank`, so any cell that the redraw leaves out appears as a difference.

For the smaller terminal I keep the prefix and the count, and I add a comparison with `Filled`. That helper starts from a blank screen of the terminal's size and fills the rectangle given by the layout in `Screen` with one colour. In the shifted example above, the half at column 2 of the second cell row would be `kBlank` where 0xAAAAAA is expected, so the comparison fails. The same comparison also requires that the two columns on either side of the picture stay undrawn.

The larger terminal gets the same treatment at 200 by 60. Because `Filled` takes its position from `Screen`, a wrong layout that is drawn consistently could agree with itself. I therefore also pin `screen.left` to 20 and `screen.top` to 5, which follow from the width of 160 and the height of 50 already checked there and agree with the existing prefix `\x1b[6;21H`. The size change clears the screen, so a fresh replay terminal of the new size is the right starting point.

In the front end test, the replay takes `t.out` as it stands after the first picture frame, including `kEnterPicture`. Under the present lines, one cell is looked for. Under the new ones, the half at index 0 must be 0xFF5555 and the 15,999 others must be 0x000000. This covers the path from the display through sampling to the terminal, and it does so before the test clears `t.out` for its next step.

I limit the replay to half blocks and 24-bit colour. Sextant glyphs would need a table of shapes, and a sextant cell may be drawn equally well with its two colours swapped, so that belongs in a model of its own. The only further need is two standard headers: `<algorithm>` for `std::fill` and `std::fill_n`, and `<string_view>` for the replay's input. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // The terminal front end: its keys, its picture and the terminal it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal.h"
@@ -43,6 +45,86 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.pixels[static_cast<size_t>(y) * w + x] = pixels[y * 100 / h * 160 + x * 160 / w];
     return p;
+}
+
+// A terminal that carries out what is written to it: cursor moves, 24-bit
+// colours, the clearing of the screen and upper half blocks; anything else
+// that would draw fails the test.  It keeps the colour of every half cell.
+class ReplayTerminal {
+public:
+    static constexpr uint32_t kBlank = 0xFFFFFFFF;  // cleared and not drawn since
+
+    ReplayTerminal(int cols, int rows) : cols_(cols), halves_(static_cast<size_t>(cols) * rows * 2, kBlank) {}
+    // Row by row, two rows of halves to a row of cells.
+    const std::vector<uint32_t>& halves() const { return halves_; }
+
+    void Write(std::string_view s) {
+        while (!s.empty()) {
+            if (s.substr(0, 2) == "\x1b[") {
+                const size_t end = s.find_first_not_of("?;0123456789", 2);
+                ASSERT_NE(end, std::string_view::npos) << "a sequence without its final byte";
+                if (s[2] != '?') Control(s[end], s.substr(2, end - 2));  // modes draw nothing
+                s.remove_prefix(end + 1);
+            } else {
+                ASSERT_EQ(s.substr(0, 3), "\xe2\x96\x80");
+                Block();
+                s.remove_prefix(3);
+            }
+        }
+    }
+
+private:
+    void Control(char command, std::string_view params) {
+        std::vector<int> n(1);
+        for (char c : params) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (c - '0');
+        }
+        if (command == 'H' && n.size() == 2) {
+            row_ = n[0] - 1;
+            col_ = n[1] - 1;
+        } else if (command == 'J' && n[0] == 2) {
+            std::fill(halves_.begin(), halves_.end(), kBlank);
+        } else if (command == 'm' && n.size() == 1 && n[0] == 0) {
+            upper_ = lower_ = kBlank;
+        } else if (command == 'm' && n.size() % 5 == 0) {
+            for (size_t i = 0; i < n.size(); i += 5) {
+                ASSERT_TRUE((n[i] == 38 || n[i] == 48) && n[i + 1] == 2) << params;
+                (n[i] == 38 ? upper_ : lower_) = static_cast<uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4]);
+            }
+        } else {
+            ADD_FAILURE() << "unexpected sequence: ESC [ " << params << command;
+        }
+    }
+    void Block() {
+        if (col_ == cols_) {  // past the last column: on to the next row
+            col_ = 0;
+            ++row_;
+        }
+        const size_t at = static_cast<size_t>(row_) * 2 * cols_ + col_;
+        ASSERT_TRUE(col_ >= 0 && col_ < cols_ && at + cols_ < halves_.size()) << "a block off the screen";
+        halves_[at] = upper_;
+        halves_[at + cols_] = lower_;
+        ++col_;
+    }
+
+    int cols_, row_ = 0, col_ = 0;
+    uint32_t upper_ = kBlank, lower_ = kBlank;
+    std::vector<uint32_t> halves_;
+};
+
+// The halves of a terminal of 160 x 50 cells that shows `pixels`.
+std::vector<uint32_t> Halves(const Pixels& pixels) { return {pixels.begin(), pixels.end()}; }
+
+// The halves of `screen`'s terminal with the picture all in one colour and
+// nothing drawn around it.
+std::vector<uint32_t> Filled(const host::term::Screen& screen, uint32_t colour) {
+    std::vector<uint32_t> halves(static_cast<size_t>(screen.cols) * screen.rows * 2, ReplayTerminal::kBlank);
+    for (int y = screen.top * 2; y < (screen.top + screen.height) * 2; ++y)
+        std::fill_n(halves.begin() + y * screen.cols + screen.left, screen.width, colour);
+    return halves;
 }
 
 // ---- keys
@@ -213,6 +295,33 @@
               "\x1b[?2026l");
 }
 
+TEST(TerminalPicture, EveryFrameOfARunLeavesItsPixelsOnTheTerminal) {
+    host::term::Screen screen;
+    screen.cols = 160;
+    screen.rows = 50;
+    ReplayTerminal terminal(160, 50);
+    Pixels pixels{};
+    std::string out;
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Every pixel first, then fewer and farther apart from frame to frame.
+        for (int i = frame; i < 16000; i += 7 * frame + 1) pixels[i] = kTextRgb[(i / 3 + frame) % 16];
+        out.clear();
+        host::term::Draw(screen, pixels, out);
+        terminal.Write(out);
+        EXPECT_EQ(terminal.halves(), Halves(pixels));
+    }
+
+    // Once forgotten, the same picture is drawn whole: a blank terminal gets
+    // every cell of it.
+    host::term::Invalidate(screen);
+    out.clear();
+    host::term::Draw(screen, pixels, out);
+    ReplayTerminal blank(160, 50);
+    blank.Write(out);
+    EXPECT_EQ(blank.halves(), Halves(pixels));
+}
+
 TEST(TerminalPicture, ASmallerTerminalShowsThePictureFittedAndCentred) {
     host::term::Screen screen;
     screen.cols = 80;
@@ -229,6 +338,9 @@
     size_t blocks = 0;
     for (size_t p = out.find("\xe2\x96\x80"); p != std::string::npos; p = out.find("\xe2\x96\x80", p + 1)) ++blocks;
     EXPECT_EQ(blocks, 76u * 24u);
+    ReplayTerminal small(80, 24);
+    small.Write(out);
+    EXPECT_EQ(small.halves(), Filled(screen, 0xAAAAAA));
 
     // A wider terminal: the whole picture, centred; the size change clears.
     screen.cols = 200;
@@ -237,7 +349,12 @@
     host::term::Draw(screen, pixels, out);
     EXPECT_EQ(screen.width, 160);
     EXPECT_EQ(screen.height, 50);
+    EXPECT_EQ(screen.left, 20);
+    EXPECT_EQ(screen.top, 5);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[?2026h\x1b[6;21H", 0), 0u);
+    ReplayTerminal large(200, 60);
+    large.Write(out);
+    EXPECT_EQ(large.halves(), Filled(screen, 0xAAAAAA));
 }
 
 // ---- the front end
@@ -273,6 +390,9 @@
     t.fe->Frame();
     EXPECT_EQ(t.out.rfind(host::term::kEnterPicture, 0), 0u);
     EXPECT_NE(t.out.find("\x1b[1;1H\x1b[38;2;255;85;85;48;2;0;0;0m\xe2\x96\x80"), std::string::npos);
+    ReplayTerminal shown(160, 50);
+    shown.Write(t.out);
+    EXPECT_EQ(shown.halves(), Halves(pixels));
     EXPECT_EQ(t.display.renders, 1);
 
     t.out.clear();
